When a hierarchical delivery goes wrong, the log says too little to tell why. A delivery or margin time outside the accepted range is ignored silently. A delivery with no data gets the same message as one whose data does not code. The total wait is cut to the one-hour limit without a word. Failed destinations go to the data object, but this code does not log them. Please have the log state each of these conditions with the delivery id and the values involved, keeping the failure summary short for large deliveries. Results, callbacks and waits must stay as they are.

The common thread here is that HierarchicalCommunique makes several decisions about a failing delivery and keeps them to itself. Someone reading the log afterwards sees at most that nothing was sent, and otherwise has to guess. I want the log to carry the reason at the point where the decision is taken, because that is where the delivery id and the numbers are at hand.

The first case is deadlines(). Each of its two conditions accepts a value from 1 to HierarchicalFrame::MAX_WAIT_MS, and a value outside that range has no effect at all. With a delivery of 0 and a margin of 500, the margin is taken, delivery_ms keeps its former value, and the caller learns nothing. Under the new lines the assignments come out the same, but the log also says that a delivery time of 0 ms is not from 1 to 3600000 and names the setting that stays. I keep the function void and do not reject the pair as a whole, since callers rely on each value being judged on its own.

Both values need the same test and the same message, so I put them in one small helper, usableTime(), next to the other file-local functions. It takes the id, a word for which setting is meant, the given value and the kept value. Writing the range check twice with two messages would invite the two to drift apart. The comment above deadlines() says that a bad value is ignored, so it has to mention the logging as well.

The second case is the branch in rootSend() that covers two different faults: data is null, or encodeHierarchicalData() fails. Both give "has no message that codes", which is misleading for the first, where the creator never supplied any data. It matters more there, because report() returns at once when data is null, so neither reportSuccess() nor reportFailure() is called and the log line is the only notice anyone gets. The new text for that case says so. For the coding failure I keep the familiar opening words and add frame.data_version, since data that codes at one protocol version may not code at an older one.

The third case is the cap on the wait. The total is the number of levels times the unit, plus one margin, and it is lowered to MAX_WAIT_MS when it is larger. Take a delivery time of 1800000 ms, a margin of 2000 ms and a tree of 2 levels. The unit is 1804000, so the total is 3610000 and the wait becomes 3600000. Today that happens silently, and a destination that answers late simply looks slow. The new lines log both figures before the assignment, with a remark that destinations far down the tree may be reported as timed out. The deadline computed from total is unchanged.

The last case is report(), which passes each bad word to addErrorMachine() and then calls reportFailure(). Whether anything about the failed machines reaches the log depends on what the particular data class does in its callback, and the base class does nothing there. For three destinations with words {0, 4, 64}, the present lines record the second and third and log nothing themselves. The new lines record the same two and then log that the delivery failed on 2 of 3 destinations, naming each one with its number and its text, HIC_COMM_ERROR and HIC_DELIVERY_TIMEOUT.

I considered one log line per failed machine and decided against it. A delivery can have a very large number of destinations, and a failure that affects most of them would flood the log exactly when it is needed. One summary that names the first MAX_NAMED_FAILURES machines, which is 8, and then counts the rest gives the pattern without the volume. The full list still goes to the data object. With 20 failures, the line names 8 and ends with "and 12 more". I print the error word as a number beside its text because a word that came from another node may hold bits that hicErrorString() has no name for.

To do this, failed becomes a count instead of a bool, and it is incremented after the naming step so that it also serves as the index of the next name. The summary is written before reportFailure(), so it precedes whatever the callback logs. A word of 0 or HIC_OK is still skipped, and a delivery without failures still goes straight to reportSuccess() with no new output. When the data does not code, the log carries both the cause and the summary, which I find acceptable because they answer different questions.

A test should pin the behaviour that must not move as well as the texts. It should check that out-of-range times leave deliveryMs() and marginMs() alone, that the error machines and callbacks are the same as before, and that the null-data and non-coding cases give different messages. For the summary, exactly 8 failures must produce no "more" suffix and 9 must produce "and 1 more". It is also worth checking that a clean delivery logs no failure line.

@@ -61,6 +61,18 @@
     return *listed;
 }
 
+// A failed delivery's log line names this many machines and counts the rest.
+const int MAX_NAMED_FAILURES = 8;
+
+// Whether `given` can be the delivery or margin time (`what`) of delivery `id`; one that cannot is
+// logged with the setting that stays.
+bool usableTime(long long id, const char* what, int given, int kept) {
+    if (given > 0 && given <= HierarchicalFrame::MAX_WAIT_MS) return true;
+    dprintfx(D_ALWAYS, "Delivery %lld: A %s time of %d ms is not from 1 to %d; %d ms stays.\n", id,
+             what, given, (int)HierarchicalFrame::MAX_WAIT_MS, kept);
+    return false;
+}
+
 }  // namespace
 
 HierarchicalCommunique::HierarchicalCommunique(QV_RouteDaemon origin, QV_RouteDaemon destination_kind,
@@ -114,11 +126,11 @@
     data = given;
 }
 
-// Each value is judged on its own; one outside 1 to MAX_WAIT_MS is ignored and the former setting
-// stays.
+// Each value is judged on its own; one outside 1 to MAX_WAIT_MS is logged and ignored, and the
+// former setting stays.
 void HierarchicalCommunique::deadlines(int delivery, int margin) {
-    if (delivery > 0 && delivery <= HierarchicalFrame::MAX_WAIT_MS) delivery_ms = delivery;
-    if (margin > 0 && margin <= HierarchicalFrame::MAX_WAIT_MS) margin_ms = margin;
+    if (usableTime(message_id, "delivery", delivery, delivery_ms)) delivery_ms = delivery;
+    if (usableTime(message_id, "margin", margin, margin_ms)) margin_ms = margin;
 }
 
 void HierarchicalCommunique::rootSend(void* communique) {
@@ -148,8 +160,14 @@
     frame.data_version = oldest > 0 ? oldest : QV_PROTOCOL_VERSION;
     if (data == nullptr || !encodeHierarchicalData(data, frame.data_version, frame.data)) {
         // Nothing can be sent: every destination failed.
-        dprintfx(D_ALWAYS, "%s: Delivery %lld has no message that codes; nothing is sent.\n", label,
-                 message_id);
+        if (data == nullptr) {
+            // report() has no object to call back, so this line is the only notice.
+            dprintfx(D_ALWAYS, "%s: Delivery %lld was given no data; nothing is sent to its %d destinations and no callback is made.\n",
+                     label, message_id, count);
+        } else {
+            dprintfx(D_ALWAYS, "%s: Delivery %lld has no message that codes at version %d; nothing is sent to its %d destinations.\n",
+                     label, message_id, frame.data_version, count);
+        }
         for (int& word : words) word = HierarchicalData::HIC_COMM_ERROR;
     } else if (count > 0) {
         std::shared_ptr<HierarchicalSpread> sending = std::make_shared<HierarchicalSpread>(frame);
@@ -168,7 +186,11 @@
         // the wait is 3 * 1200 + 100 = 3700 ms. The product is formed as long long, so the cap
         // below applies before it is narrowed.
         long long total = (long long)HierarchicalTree::levels({0, 1}, fan_out, count) * unit + margin_ms;
-        if (total > HierarchicalFrame::MAX_WAIT_MS) total = HierarchicalFrame::MAX_WAIT_MS;
+        if (total > HierarchicalFrame::MAX_WAIT_MS) {
+            dprintfx(D_ALWAYS, "%s: Delivery %lld to %d destinations has its wait cut from %lld ms to %d ms; destinations far down the tree may be reported as timed out.\n",
+                     label, message_id, count, total, (int)HierarchicalFrame::MAX_WAIT_MS);
+            total = HierarchicalFrame::MAX_WAIT_MS;
+        }
         timespec deadline = plusMs(monotonicNow(), (long)total);
         for (const HierarchicalTree::Subtree& node : HierarchicalTree::rootSends(fan_out, count))
             sending->send(node, deadline);
@@ -197,14 +219,35 @@
 // added as an error machine, and then reportFailure() is called once.
 void HierarchicalCommunique::report(const std::vector<int>& words) {
     if (data == nullptr) return;
-    bool failed = false;
+    int failed = 0;
+    string named;
     for (int i = 0; i < (int)words.size(); i++) {
         if (words[i] == 0 || words[i] == HierarchicalData::HIC_OK) continue;
         data->addErrorMachine(destinations[i], words[i]);
-        failed = true;
-    }
-    if (failed) data->reportFailure();
-    else data->reportSuccess();
+        if (failed < MAX_NAMED_FAILURES) {
+            if (failed > 0) named += ", ";
+            named += destinations[i];
+            // The number too: a node may send a bit that has no name here.
+            named += " (";
+            named += words[i];
+            named += " ";
+            named += HierarchicalData::hicErrorString(words[i]);
+            named += ")";
+        }
+        failed++;
+    }
+    if (failed == 0) {
+        data->reportSuccess();
+        return;
+    }
+    if (failed > MAX_NAMED_FAILURES) {
+        named += " and ";
+        named += failed - MAX_NAMED_FAILURES;
+        named += " more";
+    }
+    dprintfx(D_ALWAYS, "%s: Delivery %lld failed on %d of %d destinations: %s.\n",
+             __PRETTY_FUNCTION__, message_id, failed, (int)words.size(), named.c_str());
+    data->reportFailure();
 }
 
 int HierarchicalCommunique::failureReport(long long id, const string& sender,
